An equilibrium path family can be drawn from values that do not belong to it. When the evaluation of one component is refused, its path can repeat the totals of the component evaluated before it, and a working experiment that gets no common grid is evaluated anyway. Such failures should leave the path or family empty, and a component without any path should end the evaluation of the remaining ones.

EvaluateComponent sets the three extinction coefficients, calls RunSedimentation and then takes whatever ppAFit holds as the totals of that component. RunSedimentation returns nothing, and the fit is not reset between calls. The only test of the outcome is whether each value is finite and positive. All components run on the same working experiment, so if the evaluation of B returns without writing its fit, the rows probably still hold the totals of A, and these pass that test.

Suppose the evaluation with extinction 1, 0, 0 leaves 1e-6 at some radius, and the evaluation with 0, 1, 0 is then refused before it writes. Under the present lines B reads 1e-6 as well and stores -6, the same log10 value as A. The path looks valid and says that A and B are equal, whatever the loading point was. With the fit zeroed before each run, B reads 0, the scan is not usable and its path stays empty. A run that stops part-way is covered too, because the points it did not reach stay 0 and one such point inside the fitting range rejects that scan, while scans that were completely written keep their paths.

I considered testing bSimForDistributionError instead, since the evaluation sets it on refusals and solver errors. However, it is program-wide state that belongs to the distribution runs, so I would have to save, clear and restore it, and it would reject every scan when only some failed. Zeroing the working experiment's own fit is local and reuses the existing check. I choose 0 over NaN because it is harmless even if some step adds to the array.

The second failure is in the set-up. MakeCommonData returns false, without making a grid, when the grid would have too many points, but its result is dropped and the set-up goes on to the limit indices and reports success. Returning false there uses the failure result that MakeWorkingExperiment already has. Finally, a family needs every requested component, so once A has no path at all, evaluating B and C is wasted work and may repeat the same warning. EvaluateComponent can report whether it stored any path, and EvaluateFamily can stop at the first component without one. The arrays of skipped components must still have NFILES + 1 entries, because the code that combines the components probably indexes them by scan. I therefore size A, B and C before the first evaluation rather than inside EvaluateComponent. The restoration of bSimulationOutput and bAutoVaryConc follows the evaluations and runs in either case.

A test should pin down that a normal multi-speed experiment gives the same paths as before, since a successful evaluation overwrites the zeros. It should also make the second component fail after the first succeeded, and expect empty paths instead of a copy of A. That RunSedimentation never reads the previous ppAFit as an input still has to be checked; I expect that it does not, because its job is to write the model signal there.

@@ -51,20 +51,30 @@
   work.bCorrectRotorStretchTI = false;
   work.bMenBotConstraintWarned = true;
   work.bBufferStandardConditionsWarned = true;
-  work.MakeCommonData();
+  if (!work.MakeCommonData()) return false;  // no common grid: nothing to evaluate on
   work.SetFitLeftLimIndices();
   work.SetFitRightLimIndices();
   return true;
 }
 
-// One evaluation with extinction (eA, eB, eC); the log10 fitted values of every scan's fit range.
-void EvaluateComponent(platform::AppWindow* w, CExperiment& work, float eA, float eB, float eC,
+// Zeroes the fit of every scan, so that an evaluation that is refused or stops part-way cannot
+// pass on the values of the evaluation before it: a scan with a zero total gets no path.
+void ClearFit(CExperiment& work) {
+  if (!work.ppAFit) return;
+  for (int i = 1; i <= work.NFILES; ++i)
+    for (int j = 1; work.ppAFit[i] && j <= work.NDAT[i]; ++j) work.ppAFit[i][j] = 0;
+}
+
+// One evaluation with extinction (eA, eB, eC); the log10 fitted values of every scan's fit range
+// into paths (NFILES + 1 empty entries from the caller). False when no scan has a path.
+bool EvaluateComponent(platform::AppWindow* w, CExperiment& work, float eA, float eB, float eC,
                        Paths& paths) {
   work.xExtinctionCoeffA = eA;
   work.xExtinctionCoeffB = eB;
   work.xExtinctionCoeffC = eC;
+  ClearFit(work);
   work.RunSedimentation(w);
-  paths.assign(size_t(work.NFILES) + 1, {});
+  bool any = false;
   for (int i = 1; i <= work.NFILES; ++i) {
     if (!work.ppAFit || !work.ppAFit[i] || !work.pFitLeftLimInd || !work.pFitRightLimInd) continue;
     const int lo = work.pFitLeftLimInd[i], hi = work.pFitRightLimInd[i];
@@ -76,8 +86,11 @@
       usable = std::isfinite(v) && v > 0;
       if (usable) p[size_t(j - lo) + 1] = std::log10(v);
     }
-    if (usable) paths[size_t(i)] = std::move(p);
+    if (!usable) continue;
+    paths[size_t(i)] = std::move(p);
+    any = true;
   }
+  return any;
 }
 
 // The family of the working experiment into (size, points, A, B) and, when given, C.
@@ -86,9 +99,12 @@
   const bool output = bSimulationOutput, autoConc = bAutoVaryConc;
   bSimulationOutput = false;
   bAutoVaryConc = false;
-  EvaluateComponent(w, work, 1, 0, 0, A);
-  EvaluateComponent(w, work, 0, 1, 0, B);
-  if (C) EvaluateComponent(w, work, 0, 0, 1, *C);
+  A.assign(size_t(work.NFILES) + 1, {});
+  B = A;
+  if (C) *C = A;
+  // A component without any path leaves no family: the remaining ones are not evaluated.
+  if (EvaluateComponent(w, work, 1, 0, 0, A) && EvaluateComponent(w, work, 0, 1, 0, B) && C)
+    EvaluateComponent(w, work, 0, 0, 1, *C);
   bSimulationOutput = output;
   bAutoVaryConc = autoConc;
   size = work.NFILES;
